The system information dialog handles incomplete data badly. A serial port whose description and manufacturer are both empty gets a blank cell, which looks like a display fault. A detail made only of spaces still counts as text and leaves a stray comma, and a port that reports the same text for both shows it twice. The kernel row has a similar gap when its type or version is missing. Missing values should read "keine Angabe" in italics, details without real text should be dropped, control characters should not reach the display, and a repeated detail should appear once, whatever its case.

The dialog builds its table rows with Zeile, which escapes a name and a value and puts them into two cells. Zeile does not look at whether the value holds anything, so an empty string gives a row with a bold name and nothing beside it. The comment in the port loop even says that a port without details gets an empty second cell. A user who reads such a row cannot tell whether the port reports nothing or the dialog has failed to show it.

The port loop tries to avoid stray commas by testing description and manufacturer with isEmpty before joining them. That test only catches strings of length zero. These texts probably come from a driver or from the device itself, so I cannot assume that they are tidy. With a description of three spaces and the manufacturer "Werk A", both tests pass and the join gives "   , Werk A". HTML collapses the leading spaces, so the cell reads ", Werk A", which is exactly the stray comma that the code means to prevent.

The same loop does not compare the two texts either. If the description is "USB-Seriell" and the manufacturer is "USB-SERIELL", the cell shows "USB-Seriell, USB-SERIELL", which tells the reader nothing new. The kernel row has a related weakness, because it always puts a space between kernelType and kernelVersion. If the version is empty, the value is "linux " with a trailing space. If both are empty, the value is a single space, which looks blank but is not empty.

That last case decides the structure. A check for an empty value in Zeile is the right place for the missing-value text, because every row passes through it. But it would not catch the lone space of the kernel row or a port detail made of spaces. So I also need a step that cleans the parts and joins only what remains. Verbunden does this for the kernel row with a space as separator and for the port rows with a comma, so both follow the same rule.

The cleaning itself is in Bereinigt. QString::simplified alone trims the ends and collapses inner whitespace, but it leaves a control character such as U+0001 in place, and a detail made only of that character would still count as text. I therefore turn characters of the category Other_Control into spaces first and then call simplified. I decided against QChar::isPrint, because it looks at single UTF-16 units and would reject both halves of a surrogate pair, which would damage valid characters outside the basic plane.

For the missing value I use "keine Angabe" in italics. The markup must not go through toHtmlEscaped, or the tags would appear as text, so Zeile picks either the fixed markup or the escaped value. A device that really calls itself "keine Angabe" still appears upright and remains distinguishable. The arg call keeps its two arguments, so a "%2" inside a name is still left alone.

With the new lines, three spaces and "Werk A" give "Werk A", and "USB-Seriell" with "USB-SERIELL" gives "USB-Seriell", because the comparison ignores case and the first spelling wins. I compare whole texts only. Dropping a manufacturer that merely occurs inside the description would be a guess, and a short name could match by accident. A kernel type "linux" with an empty version gives "linux", and if both are empty, the row reads "keine Angabe". A normal pair such as "linux" and "6.1.0" still gives "linux 6.1.0".

I leave systemLocation as it is, because it identifies the port and someone may copy it from the dialog. The operating system, architecture and Qt version rows also keep their calls. They gain the missing-value text through Zeile if their value is empty, but they are not cleaned. The existing tests look in Inhalt for "Qt-Version:", the result of qVersion and "Serielle Schnittstellen", and none of these texts changes. The port comment has to change, since the empty second cell it describes no longer occurs.

A test through Inhalt depends on the ports of the machine it runs on, so it cannot force a port without details. What it can pin down on any machine is that the kernel row contains the type and the version when QSysInfo supplies them. The port cases are best checked by hand, or with a separate test if the helpers ever move out of the anonymous namespace. The strings to try there are one made of spaces, one holding only a control character, and a pair that differs only in case.

@@ -2,12 +2,15 @@
  * Collects the system data and the serial ports once, in the constructor, into one HTML string and
  * shows it in a dialog. Zeile makes the table rows; Inhalt reads the finished text back from the
  * browser. A port plugged in later appears only when a new dialog is opened.
+ * The system and the devices may leave values out or fill them with blanks; such gaps are shown as
+ * "keine Angabe".
  */
 #include "app/ui/frmSystemInfo.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -15,10 +18,35 @@
 namespace {
 // Both values are escaped, so a description such as "A <1>" appears as text and not as markup. The
 // arg call with two values fills both markers in one pass, so a "%2" inside the name stays as it
-// is.
+// is. An empty value is replaced by a fixed text in italics, which tells it apart from a real value.
 QString Zeile(const QString& name, const QString& wert)
 {
-    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name.toHtmlEscaped(), wert.toHtmlEscaped());
+    const QString zelle = wert.isEmpty() ? QStringLiteral("<i>keine Angabe</i>") : wert.toHtmlEscaped();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name.toHtmlEscaped(), zelle);
+}
+
+// Turns control characters into spaces, then trims the text and collapses its inner whitespace.
+// simplified alone would keep control characters that do not count as whitespace.
+QString Bereinigt(QString text)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Joins the cleaned parts. Parts without text are left out, and so is a part that repeats an
+// earlier one in upper or lower case; the result is empty if nothing remains.
+QString Verbunden(const QStringList& teile, const QString& trenner)
+{
+    QStringList rest;
+    for (const QString& teil : teile) {
+        const QString sauber = Bereinigt(teil);
+        if (!sauber.isEmpty() && !rest.contains(sauber, Qt::CaseInsensitive))
+            rest << sauber;
+    }
+    return rest.join(trenner);
 }
 }
 
@@ -31,7 +59,9 @@
 
     QString html = QStringLiteral("<h3>Systeminformationen</h3><table cellspacing=\"4\">");
     html += Zeile(QStringLiteral("Betriebssystem:"), QSysInfo::prettyProductName());
-    html += Zeile(QStringLiteral("Kernel:"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // Type and version can each be empty; a lone space between them would hide that from Zeile.
+    const QStringList kernel{QSysInfo::kernelType(), QSysInfo::kernelVersion()};
+    html += Zeile(QStringLiteral("Kernel:"), Verbunden(kernel, QStringLiteral(" ")));
     html += Zeile(QStringLiteral("Architektur:"), QSysInfo::currentCpuArchitecture());
     html += Zeile(QStringLiteral("Qt-Version:"), QString::fromLatin1(qVersion()));
     html += QStringLiteral("</table><h4>Serielle Schnittstellen</h4>");
@@ -42,14 +72,10 @@
     } else {
         html += QStringLiteral("<table cellspacing=\"4\">");
         for (const QSerialPortInfo& info : anschluesse) {
-            // Empty details are left out before joining, so no stray comma appears; a port without
-            // details gets an empty second cell.
-            QStringList angaben;
-            if (!info.description().isEmpty())
-                angaben << info.description();
-            if (!info.manufacturer().isEmpty())
-                angaben << info.manufacturer();
-            html += Zeile(info.systemLocation(), angaben.join(QStringLiteral(", ")));
+            // Details without text are left out before joining, so no stray comma appears; a port
+            // without details gets the text for a missing value.
+            const QStringList angaben{info.description(), info.manufacturer()};
+            html += Zeile(info.systemLocation(), Verbunden(angaben, QStringLiteral(", ")));
         }
         html += QStringLiteral("</table>");
     }
